The routine behind `tryParse` settles what a block replaces piecemeal. The rule for points comes before the records are read and the rule for the TIN after them. The announced point count stays in use even when the records do not fit, so it means something only beside a second flag. The head is also read in two halves, before and after the point records. Please rework this part so that the decisions come first, the block is read from front to back, and the surface changes last. Results and return values must stay the same, because existing surface files depend on them.

`DTMSurface::parse` does three jobs at once: it works out which parts of the surface a block replaces, it reads those parts, and it puts them in place. The comment above it says that everything is read before anything changes, and that is the right idea. The body, however, does not make the order easy to check. `fits` and `replacesPoints` are computed at the top, the name and the points are read next, and only then is `replacesTIN` computed. After that the routine returns to `head` for the statistics.

The first weakness is `count`. It holds whatever the head announces, including a negative number or one that the block is too short for. It is safe only because `fits` feeds `replacesPoints`, and `replacesPoints` guards each use. The constructor argument of `points` needs a conditional expression for this reason alone. Anyone who later uses `count` without that guard gets a number that describes no records.

The second weakness is the order of reading. `readStatistics` gets `head` after `readPoints` has run through the records. `RecordReader` gives memory back on the way when a file is read for the last time, so going back to earlier bytes at that moment is an uncomfortable dependency. It probably works today because the head lies in front of the first record, but nothing in `parse` says so. Reading the head completely before the first record removes the question.

I therefore want one small type in the anonymous namespace, `Opening`, that takes the head and the announced records from the reader together. Its `count` is 0 unless the records fit, so it always says how many records there are to read. The two rules become members of it: `replacesPoints`, which has to know whether the surface has points, and `replacesTIN`, which has to know the version. Both rest on `fits()`, and both can be answered before any record is looked at.

I considered splitting `parse` into more member functions, one for reading and one for applying. That would need new declarations in the class, and `Statistics` is private to it, so a free function could not simply name it either. A helper that knows only the bytes and their counts avoids both problems. The surface's own state stays in `parse`, where it can be accessed directly.

I also considered leaving the order alone and only moving the `replacesTIN` line up. That would put the decisions together, but the raw `count` and the late return to the head would remain. Since `readPoints` takes the records and the count as two separate parameters, handing it the `Opening` also keeps the pair together. It copies the `RecordReader` from there, as it receives a copy today, so the `Opening` can be const.

The delicate step is `keepPromise()`. It must run before `statistics` is copied into `figures`, because the extent in that copy may be the one that stays. It must also run only when no TIN is read from the block. Both conditions still hold. What changes is that it now runs before the points are made and not after. To the outside, a promised TIN counts as already built, so building it slightly earlier is no visible change, even if memory runs out while the points are being made. The test of `surfacePoints.empty()` still comes before it.

The early return for `kChangeNothing` must also stay ahead of everything that touches the surface or converts a name. It does: only the opening is taken and the two rules are evaluated before it. It returns `opening.fits()`, which is the value that `fits` has now. A block that is too short for its head still gives false before that, since `head` is then null.

Take a block that announces 0 points, with a version other than 1, read through `tryParse` into a surface of 500 points. At present `fits` is true, `replacesPoints` is false because the count is 0 and the list is not empty, and `replacesTIN` is false. The 500 points stay, the name and the statistics are taken, and the result is true. With `Opening`, `count` is 0, `replacesPoints(true)` is false and `replacesTIN(version)` is false, so the same path is taken with the same result.

Now take a head that announces -1 points. At present `takeRecords` gives nothing, `fits` is false, and `count` stays -1. Converted to `std::size_t` without the guard, that would be 18446744073709551615 on a 64-bit system, and the conditional expression is what keeps it out of `points`. With `Opening`, the announced -1 never reaches `count`, which stays 0, so `points` reserves nothing. In both versions the name and the statistics are still taken under `kTakeHead`, and the call then returns false.

At the other end, `pointsNumber` is set from `opening.count` only when points are replaced, and in that case it equals the announced number. A block of 0 points read into an empty surface still counts as replacing its points: the new list is empty, `pointsNumber` becomes 0, and `arrayBegin` and `arrayEnd` are reset. The loop in `readPoints` then does not run at all. I change its index to `std::int32_t` so that it compares with `count` without a cast.

Tests should pin down the results, since none may move. Useful cases are a block of 0 points onto a filled and onto an empty surface, a count of -1, and a count one higher than the records present, each with version 1 and with another version. Each case should check the return value, the name, the points and the statistics. One more case should make an edit that promises a TIN and then read a block without one, checking that the extent is that of the edited points. That case covers the earlier `keepPromise()`, which is the only reordering that touches the surface's state.

@@ -1,5 +1,7 @@
 // A surface to bytes and back.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <OrvikDTMAlgorithm/io/ByteReader.h>
 #include <OrvikDTMAlgorithm/io/ByteVector.h>
@@ -16,13 +18,38 @@
 
 using NewPoints = detail::NewObjects<SurfacePoint>;
 
+// The opening of a block: its head, and the point records that the head announces. What the block replaces is settled
+// from it, before any record is read.
+struct Opening {
+  const unsigned char* head;                    // null when the block is too short for one
+  std::int32_t count = 0;                       // how many records there are to read: 0 also when they do not fit
+  std::optional<detail::RecordReader> records;  // none when they do not fit
+
+  explicit Opening(detail::ByteReader& reader) : head(reader.take(SurfaceBlock::kHeadBytes)) {
+    if (head == nullptr) return;
+    const std::int32_t announced = detail::readInt32(head + SurfaceBlock::kPointCountOffset);
+    records = reader.takeRecords(announced, SurfaceBlock::kPointBytes);
+    if (fits()) count = announced;
+  }
+
+  bool fits() const { return records.has_value(); }
+
+  // A block of zero points replaces the points only of a surface that has none: 0 records onto 500
+  // points keeps the 500.
+  bool replacesPoints(bool hasPoints) const { return fits() && (count > 0 || !hasPoints); }
+
+  // A TIN is read only for version 1 and only when all point records fit.
+  bool replacesTIN(int version) const { return fits() && version == kVersionWithTIN; }
+};
+
 // One SurfacePoint is filled from each record in turn and handed to points.add; the surface name
 // is the same for all and is set once.
-void readPoints(detail::RecordReader records, std::size_t count, const char* surfaceName,
-                const detail::NameField& names, NewPoints& points) {
+// Only for an opening whose records fit.
+void readPoints(const Opening& opening, const char* surfaceName, const detail::NameField& names, NewPoints& points) {
+  detail::RecordReader records = *opening.records;
   SurfacePoint point;
   point.setSurfaceName(surfaceName);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < opening.count; ++i) {
     const unsigned char* record = records.next();
     char name[kNameSize];
     names.read(name, record);
@@ -52,30 +79,27 @@
   return parse(reader, version, WithoutPoints::kTakeHead);
 }
 
-// Everything is read before anything changes.
+// In three steps: what the block replaces is settled, then everything is read from front to back,
+// and only then does the surface change.
 bool DTMSurface::parse(detail::ByteReader& reader, int version, WithoutPoints withoutPoints) {
-  const unsigned char* head = reader.take(SurfaceBlock::kHeadBytes);
-  if (head == nullptr) return false;
-  const std::int32_t count = detail::readInt32(head + SurfaceBlock::kPointCountOffset);
-  const auto records = reader.takeRecords(count, SurfaceBlock::kPointBytes);
-  const bool fits = records.has_value();
-  // A block of zero points replaces the points only of a surface that has none: 0 records onto 500
-  // points keeps the 500, and kChangeNothing then returns without any change.
-  const bool replacesPoints = fits && (count > 0 || surfacePoints.empty());
-  if (!replacesPoints && withoutPoints == WithoutPoints::kChangeNothing) return fits;
+  const Opening opening(reader);
+  if (opening.head == nullptr) return false;
+  const bool replacesPoints = opening.replacesPoints(!surfacePoints.empty());
+  const bool replacesTIN = opening.replacesTIN(version);
+  if (!replacesPoints && withoutPoints == WithoutPoints::kChangeNothing) return opening.fits();
 
   const detail::NameField names;
   char name[kNameSize];
-  names.read(name, head);
-  NewPoints points(replacesPoints ? static_cast<std::size_t>(count) : 0);
-  if (replacesPoints) readPoints(*records, static_cast<std::size_t>(count), name, names, points);
-  // A TIN is read only for version 1 and only when all point records fit.
-  const bool replacesTIN = fits && version == kVersionWithTIN;
+  // The whole head comes before the records, whose memory may be given back while they are read.
+  names.read(name, opening.head);
   if (!replacesTIN) keepPromise();  // something of the promised TIN stays: itself, or its extent
   Statistics figures = statistics;  // the extent may stay
   // The head's triangle count and six figures overwrite the copy; the extent stays unless a TIN is
   // read.
-  readStatistics(head + SurfaceBlock::kTriangleCountOffset, figures);
+  readStatistics(opening.head + SurfaceBlock::kTriangleCountOffset, figures);
+
+  NewPoints points(static_cast<std::size_t>(opening.count));
+  if (replacesPoints) readPoints(opening, name, names, points);
   std::unique_ptr<CEType> tin;
   if (replacesTIN) {
     tin = detail::readTIN(reader);
@@ -90,13 +114,13 @@
   statistics = figures;
   if (replacesPoints) {
     surfacePoints = points.take();
-    pointsNumber = count;
+    pointsNumber = opening.count;
     // Reset along with the new point list.
     arrayBegin = nullptr;
     arrayEnd = nullptr;
   }
   if (replacesTIN) ceType = tin.release();
-  return fits;
+  return opening.fits();
 }
 
 void DTMSurface::readStatistics(const unsigned char* bytes, Statistics& figures) {
